Signing in fails for an account whose own name contains "_error", for example a twitter account called type_error. The sign-in decision and the renewal of an existing account both treat that text anywhere in the authorization reply as a failed authorization, so a successful reply for such an account is refused, and trying again cannot help. A plainly written name like that should no longer cause a refusal, whether the user is signing in, adding the account or renewing it. Replies that carry "_error" outside the account's name must still be refused, as must unreadable ones.

Both HandleAuthorizationReply and RenewAccount begin with the same test: if the raw reply contains "_error" anywhere, the authorization counts as failed. The first function returns its default result, soRefused without a user, and the second returns raRefused. The test runs before ParseReply, so at that point the code cannot know which part of the reply the text comes from.

That is the cause of the problem. The reply also carries the account's name under account_name, and an underscore followed by a word is an ordinary thing to find in a network user name. A programmer's account called type_error or syntax_error is quite plausible. For such an account every successful reply contains the mark, so the refusal is permanent and the user is told, in effect, that the authorization failed when it did not.

Take a reply whose root holds account_type with the text twitter, account_name with the text type_error, and an access_token. Under the present lines the search finds "_error" inside the name, and HandleAuthorizationReply returns soRefused before it parses anything. RenewAccount, called with atTwitter and "type_error", returns raRefused for the same reason. With the new lines the mark is recognised as part of the name, the parsed dictionary comes back, and both functions go on to their network checks, which this reply passes.

The simplest alternative is to drop the raw search and rely on the parsed fields, since a failed reply probably names no known network. That would work for HandleAuthorizationReply, which refuses an unknown network right afterwards. In RenewAccount, however, a reply without a matching account_type gives raOtherAccount, so a failed authorization would be reported as a reply for a different account. It would also accept a reply that names an account and reports an error beside it. I want to keep the broad search and make one narrow exception to it.

Walking the parsed tree and looking for the mark in keys and values is another option. But ParseReply returns the tree read before a fault when the text is cut short, so a mark after the fault would escape the walk. Searching the received text keeps such a reply refused. I therefore parse first, because the name is needed, and then examine the raw text with that name in hand.

The check goes into a helper, ReportsError. For each mark it goes back to the nearest ">" and compares what follows with the account's name enclosed in ">" and "<". If they are equal and the mark lies inside that span, the mark belongs to the name and the search resumes after it. Any other mark means an error. The position test matters: with the name reader, the text ">reader<" can stand directly before a token_error tag, and the mark in that tag must not be excused just because the name precedes it. An empty name is safe for the same reason, since the span "><" cannot contain a mark.

The exception applies only when account_type names a network that AccountTypeOf knows. Consider a reply whose root holds just an access_error element with the text denied. It contains the mark and has no network, so it is refused at once, and RenewAccount still answers raRefused instead of raOtherAccount. A reply without any mark is not affected by this condition: ReportsError returns false for it, and the callers' own network checks decide as they do now.

The comparison uses the name exactly as it would stand in plain text. If the name is written with character references, the decoded value does not match the raw characters, and a mark elsewhere in the reply still causes a refusal. That errs towards refusing, which is what happens to every marked reply today, and it spares me from imitating the XML reader's decoding. The same text as the whole content of another element, such as a repeated display name, is excused too, which seems reasonable because it is the same name.

Since both functions need the same steps, I put parsing and the error check into ReadAuthorization, which returns null for a reply that cannot be read or that reports an error. Each function then translates null into its own refusal value. One consequence is that a marked reply is now parsed before it is refused, but the exceptions of ParseReply are caught in the helper just as they are caught today, so no new exception reaches a caller. The opening comment has to change as well, because it says that any reply containing "_error" is refused. HandleAuthorizationReply hands the raw text on to AddAccountFromReply when an account is added; I still have to check that this method applies no similar search of its own.

Tests should send a successful reply for an account named type_error and expect soNewUser without a signed-in user, soAccountAdded with one, and raRenewed for its owner. Beside these, a reply with that same name plus a token_error element should give soRefused and raRefused, which pins down that only the name is excused. A reply with an access_error element and no network should give raRefused from RenewAccount, and "not a reply" should remain soRefused, as an existing test already expects.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an authorization reply into a sign-in decision, or into new credentials for an
- * account a user already holds. Both functions first refuse a reply that contains "_error" or that
- * ParseReply cannot read. They then ask the relay who owns the named account through
+ * account a user already holds. Both functions first refuse a reply that ParseReply cannot read,
+ * or one with "_error" outside the account's name. They then ask the relay for the owner through
  * LookupAccountOwner, whose exceptions pass to the caller. HandleAuthorizationReply chooses its
  * outcome by whether an owner exists and whether a user is signed in. RenewAccount renews only
  * when the reply names the same account and the owner is the given user.
@@ -10,20 +10,58 @@
 
 #include "data/XMLObj.h"
 
+#include <cstddef>
+
 namespace quillet {
 
-TSignInResult HandleAuthorizationReply(const std::string& reply, TUser* signedIn) {
-    TSignInResult result;
-    // "_error" anywhere in the raw text refuses the reply without parsing; the result keeps its
-    // default soRefused and no user.
-    if (reply.find("_error") != std::string::npos)
-        return result;
+namespace {
+
+// The mark of a failed authorization in the text of a reply.
+constexpr std::string_view ErrorMark = "_error";
+
+// Whether the mark stands in the reply anywhere but in the account's name; dict is the reply as
+// read. A name may hold the mark itself ("type_error"), which tells nothing of the authorization.
+bool ReportsError(std::string_view reply, const TNodeDict& dict) {
+    std::size_t at = reply.find(ErrorMark);
+    if (at == std::string_view::npos)
+        return false;
+    // Without a known network the reply names no account, so no name can excuse the mark.
+    if (!AccountTypeOf(TextAt(&dict, "account_type")))
+        return true;
+    // The name as the whole text of an element. One written with character references does not
+    // match, and then the mark counts as an error.
+    const std::string written = ">" + TextAt(&dict, "account_name") + "<";
+    while (at != std::string_view::npos) {
+        const std::size_t start = reply.rfind('>', at);
+        if (start == std::string_view::npos || at - start >= written.size() ||
+            reply.substr(start, written.size()) != written)
+            return true;
+        at = reply.find(ErrorMark, start + written.size());
+    }
+    return false;
+}
+
+// The reply as read, or null when it cannot be read or reports an error.
+std::unique_ptr<TNodeDict> ReadAuthorization(const std::string& reply) {
     std::unique_ptr<TNodeDict> dict;
     try {
         dict = ParseReply(reply);
     } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (ReportsError(reply, *dict))
+        return nullptr;
+    return dict;
+}
+
+} // namespace
+
+TSignInResult HandleAuthorizationReply(const std::string& reply, TUser* signedIn) {
+    TSignInResult result;
+    // For a failed authorization the result keeps its default soRefused and no user.
+    const std::unique_ptr<TNodeDict> dict = ReadAuthorization(reply);
+    if (!dict)
         return result;
-    }
     // A network this client does not know is refused before anything is asked or created.
     if (!AccountTypeOf(TextAt(dict.get(), "account_type")))
         return result;
@@ -63,14 +101,9 @@
 
 TReauthorization RenewAccount(const std::string& reply, TUser& user, TAccount_Type type,
                               const std::string& name) {
-    if (reply.find("_error") != std::string::npos)
+    const std::unique_ptr<TNodeDict> dict = ReadAuthorization(reply);
+    if (!dict)
         return TReauthorization::raRefused;
-    std::unique_ptr<TNodeDict> dict;
-    try {
-        dict = ParseReply(reply);
-    } catch (const std::exception&) {
-        return TReauthorization::raRefused;
-    }
     // Both the network and the name must match. The name uses exact comparison, while GetAccount
     // matches names without regard to case.
     if (AccountTypeOf(TextAt(dict.get(), "account_type")) != type ||
